Names that NameBook notes can be lost on the way to a group's file. If another process rewrites the file while a flush waits for its lock, the flush writes to the replaced file, which nobody reads. If an earlier write was cut short inside a record, records appended after it are read out of step. A read error during compaction drops whatever lay past it. Flushed records should land in the current file, readable whole, and compaction should leave the file alone when it could not read all of it, so that names already given keep naming their files.

FlushLocked opens the group's file, takes the exclusive flock, checks that it has a regular file and appends s.pending. It then clears s.pending, and runs CompactLocked if the file holds more than 2 * kMost / kShards records. CompactLocked writes a new file and renames it over the old path. Three things in this sequence can lose records that the process believes it has saved.

The first is the gap between open and flock. Suppose process A holds the lock and is compacting while process B has already opened the same path and is waiting in flock. A renames the new file into place and unlocks. B then gets the lock on the old inode, which the path no longer names. Its fstat succeeds, since the descriptor is still a regular file, its WriteAll succeeds, and s.pending is cleared. The bytes are in a file that disappears when B closes it, so no later run sees those names.

The second is a torn tail. ReadFromLocked reads whole records and already tolerates a partial one at the end. The flush, however, opens with O_APPEND and writes right after that partial record. Take a file with three good 32-byte records and 10 bytes of a fourth, 106 bytes in all. Flushing one record gives 138 bytes. A reader sees four whole records, and the fourth consists of the 10 stale bytes followed by the first 22 bytes of the new record. Every record appended later is shifted by the same 10 bytes. A full disk leads to the same state without anyone being killed: WriteAll fails part way, s.pending is kept, and the next flush appends all of it after the fragment.

The third is in CompactLocked. ReadFromLocked treats a failed pread like the end of the file, because whole becomes 0 and the loop breaks. It reads 2048 records at a time, so if the second pread fails, CompactLocked sorts the first 2048 records and renames them over a file that holds many more.

For the first problem, I open, lock, and then compare the descriptor's device and inode with what stat says about the path. If they differ, I close the descriptor and open the path again. Checking st_nlink for zero would be shorter, but a hard link made by a backup keeps the count above zero on a replaced file. Once the inodes match under the lock, another instance that wants to compact must wait for the same lock, so the path cannot move before the append. In the example above, B notices the mismatch, opens the file that A has just written, and appends there.

I put a limit of eight on the attempts. Each mismatch means that the file was replaced or removed again in that short gap, so more than one retry should be very rare, and a flush holding the shard's mutex should not loop forever on a file system with odd inode numbers. When the attempts run out, the function answers -1, and FlushLocked returns with s.pending intact, just as it does today when open fails. A missing folder still makes open fail with ENOENT, so the MakePrivateFolders retry keeps working.

For the torn tail, I round the size down to whole records and call ftruncate before writing, under the lock. In the 106-byte example the end becomes 96, the new record occupies bytes 96 to 128, and a reader gets it as the fourth record. I considered cutting the file back to its old size right after a failed write instead. That does nothing for a killed writer, and it could remove whole records that another process has already read, leaving that process's read_to beyond the end. Removing only a fragment never moves the end below a read_to, because read_to advances in whole records. Rewriting records that did reach the disk is harmless, since reading merges them by key.

The comparison with s.read_to has to use the rounded size as well. With a fragment at the end, st.st_size can never equal s.read_to, whereas the rounded end can, and then advancing s.read_to by the pending bytes is correct. If ftruncate fails, nothing is written and s.pending waits for the next flush. Records that were already shifted in an existing file are not repaired, but appends after the trim start on a record boundary again.

For compaction, I compare whole.read_to with the file's size and return before anything is replaced if the read stopped short. The journal then stays longer than its share, and a later flush tries again. The record format and the file names stay as they are, so an older instance can share the folder.

A test should append 10 stray bytes to a group's file, note a name through one NameBook, flush it, and expect a second NameBook on the same folder to return that name from For. A second test could hold the flock on the file, let another thread flush, rename a copy over the path, release the lock, and check that the name arrives in the copy.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull, kFnvPrime = 1099511628211ull;
+constexpr int kOpenTries = 8;  // how often a file replaced while its lock was waited for is opened again
 
 std::uint64_t Fnv(std::uint64_t h, std::string_view bytes) {
   for (unsigned char c : bytes) h = (h ^ c) * kFnvPrime;
@@ -39,6 +40,25 @@
     at += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A group's file opened to append to, and locked, with its status in `st`;
+// -1 if not. Whoever held the lock before may have put a new file in its
+// place (CompactLocked), and what is written to the old one is lost: the
+// file locked must be the one the path names now, else it is opened again.
+int OpenLocked(const std::string& file, struct stat& st) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    flock(fd, LOCK_EX);
+    struct stat named {};
+    if (fstat(fd, &st) == 0 && stat(file.c_str(), &named) == 0 && st.st_dev == named.st_dev &&
+        st.st_ino == named.st_ino) {
+      return fd;
+    }
+    close(fd);  // and its lock with it
+  }
+  return -1;
 }
 
 }  // namespace
@@ -181,7 +201,9 @@
     const std::size_t whole = n > 0 ? static_cast<std::size_t>(n) / sizeof(Record) : 0;
     for (std::size_t i = 0; i < whole; ++i) s.Put(buffer[i]);
     from += static_cast<off_t>(whole * sizeof(Record));
-    if (whole < buffer.size()) break;  // the end, or a record cut short by a writer killed on its way
+    // The end, a read that failed, or a record cut short by a writer killed
+    // on its way (the next flush takes that off).
+    if (whole < buffer.size()) break;
   }
   s.read_to = from;
 }
@@ -225,19 +247,23 @@
     s.pending.clear();
     return;
   }
-  constexpr int kFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
   const std::string file = FileOf(s);
-  int fd = open(file.c_str(), kFlags, 0600);
-  if (fd < 0 && errno == ENOENT && MakePrivateFolders(dir_)) fd = open(file.c_str(), kFlags, 0600);
+  struct stat st {};
+  int fd = OpenLocked(file, st);
+  if (fd < 0 && errno == ENOENT && MakePrivateFolders(dir_)) fd = OpenLocked(file, st);
   if (fd < 0) return;  // kept for the next flush
-  flock(fd, LOCK_EX);
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, s.pending.data(), s.pending.size())) {
+  // A record cut short at the end (its writer killed, or the disk full) is
+  // taken off first: records are read in steps from the file's start, and
+  // all that came after it would be read out of step. Whole records stay,
+  // as other processes may have read to their end.
+  const off_t end = st.st_size - st.st_size % static_cast<off_t>(sizeof(Record));
+  if (S_ISREG(st.st_mode) && (end == st.st_size || ftruncate(fd, end) == 0) &&
+      WriteAll(fd, s.pending.data(), s.pending.size())) {
     // Read to here already, unless another process wrote meanwhile: then
     // the next look reads its records and these again.
-    if (st.st_ino == s.inode && st.st_size == s.read_to) s.read_to += static_cast<off_t>(s.pending.size());
+    if (st.st_ino == s.inode && end == s.read_to) s.read_to += static_cast<off_t>(s.pending.size());
     s.pending.clear();
-    if (static_cast<std::size_t>(st.st_size) / sizeof(Record) > 2 * kMost / kShards) CompactLocked(s, fd);
+    if (static_cast<std::size_t>(end) / sizeof(Record) > 2 * kMost / kShards) CompactLocked(s, fd);
   }
   flock(fd, LOCK_UN);
   close(fd);
@@ -248,6 +274,10 @@
   // first, then the newest of those gone, up to the group's share.
   Shard whole;
   ReadFromLocked(whole, fd, 0);
+  // A read that failed on the way: the file stays as it is, for what was
+  // not read would go with it.
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || whole.read_to < st.st_size) return;
   std::vector<Record> all(whole.records.begin(), whole.records.end());
   whole.Clear();
   std::sort(all.begin(), all.end(), [](const Record& a, const Record& b) {
